The cosmos switch test attaches the global settings reader to a store that lives inside the test, but detaches it only in its last line. If the PNG check fails or a view is not found, the test ends earlier and later tests in the same process can read a destroyed store. The reader should be detached however the test ends. The test also only ever clicks the switch off. It should show that a click on a stored text writes a boolean, and that a further click turns the preference back on for both the switch and the settings.

The cosmos test installs a lambda into `RestCosmosSettings` with `setStore`, and that lambda captures the local `store` by reference. Its own comment says it must not stay installed after the test, and leaves the job to the last line, `setStore({})`. That is only correct if execution reaches the last line.

There are at least two ways not to reach it. `ASSERT_TRUE` around `writePNG` returns from the test function on failure, for example when the output folder is not writable. `stage.byId` throws a `std::runtime_error` when no view has the identifier, and GoogleTest normally catches that and goes on with the next test. In both cases `store` is destroyed while the global reader still refers to it. A later test that calls `isEnabled()` without setting its own store then has undefined behaviour, so one honest failure could turn into a crash somewhere unrelated.

The natural cure is to tie the detaching to scope. I add a small struct, `AttachedReader`, whose constructor installs the reader for a given `kit::Defaults` and whose destructor calls `setStore({})`. Declared right after `store`, it is destroyed before `store`, because locals are destroyed in reverse order. The destructor runs on a normal end, on an early return from an `ASSERT`, and during unwinding when an exception is caught. I delete its copy operations, since a copy going away would detach the reader while the first object is still supposed to hold it.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, which would be shorter. It would cover the PNG check but not the throwing query, and the next person to add an `ASSERT` would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but this is a single test, and the harness already manages its language override and temporary folder with plain local objects. A guard of the same form fits better and leaves the suite name alone.

The second gap is in what the clicks prove. Today there is one click, from the fresh state to off. After it the test stores the text "false" and sees both sides return to on, then it stops. Nothing checks that the switch can write true, nor that it can replace a value that is not a boolean. The toggle's documented contract is that a stored boolean reads as itself, that anything else reads on, and that writing stores the boolean at once. Those two transitions are therefore promised already, and they should pass with the program as it stands.

The sequence of values makes this concrete. At present the key goes from absent (switch "1") to false (switch "0") to the text "false" (switch "1"). I keep those steps in that order, because the text has to replace a stored false for the return to on to mean anything. I then click again, which must leave `boolValue("restCosmos")` equal to false with the switch at "0", and click once more, which must leave it equal to true with the switch at "1". A toggle that left the text in place after the third step would fail the stored-value check, and one that could only write false would fail the last step.

With three clicks and five states to compare, repeating the press, release and update calls would hide the sequence. Two local lambdas keep it readable. `click` looks the row up anew, presses and releases at its center and updates the host. Querying each time means it does not depend on a frame taken before an earlier rebuild. `expectBoth` compares the switch value and `isEnabled()` with the same expected boolean. It takes a message because a failure inside a lambda is reported at the lambda's line, so without the message one could not tell which step went wrong.

No existing check is lost. The fresh state, the first click and the stored text still compare both the switch and the settings, and the separate check on the stored false stays. The direct write still needs `invalidate`, because it bypasses the switch, whereas the clicks rely on `update` alone, as the first one does now. The introductory comment needs adjusting too, since it speaks of one click and says that the test itself does the detaching.

I do not add a check that the reader is really detached afterwards. An empty reader falls back to the application's own preferences suite, so such a check would depend on which suite is active at that moment and on what it holds. The language override probably makes that a temporary suite, but that would still have to be confirmed. The guarantee rests on the destructor and the declaration order, which are easy to verify by reading.

@@ -2,8 +2,9 @@
  * Checks two rest preferences: which guidance a stored activity choice leads to, and whether the
  * cosmos switch and the settings reader agree on a stored value. The first is a pure table of
  * inputs and results. The second joins a temporary store to both the toggle and the global
- * settings reader, then changes the store by a click and by a direct write, comparing both sides
- * after each. The reader is global state, so the test detaches it before its store goes away.
+ * settings reader, then changes the store by clicks and by a direct write, comparing both sides
+ * after each. The reader is global state, so a guard detaches it before its store goes away,
+ * however the test ends.
  */
 #include "kit/foundation/Defaults.hpp"
 #include "kit/ui/Graphics.hpp"
@@ -44,43 +45,68 @@
     }
 }
 
+// Lets the settings read `store` for as long as this lives. The reader refers to the store, so
+// declare this after it. The destructor also detaches the reader when a failed ASSERT returns
+// early or a missing view throws.
+struct AttachedReader {
+    explicit AttachedReader(kit::Defaults& store)
+    {
+        velmora::RestCosmosSettings::setStore(
+            [&store](const std::string& key) { return store.boolValue(key); });
+    }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+    ~AttachedReader() { velmora::RestCosmosSettings::setStore({}); }
+};
+
 TEST(RestCosmosToggle, TheSwitchWritesThePreferenceAndOnlyABooleanTurnsItOff)
 {
     kit_harness::Language chinese("zh_CN.UTF-8");
     testing_support::TemporaryFolder folder;
     kit::Defaults store("org.sorelle.velmora.cosmos-tests", folder.path());
-    // The lambda refers to the local store, so it must not stay installed after this test; the
-    // last line replaces it with an empty one.
-    velmora::RestCosmosSettings::setStore([&](const std::string& key) { return store.boolValue(key); });
+    const AttachedReader reader(store);
 
     // The toggle is built from the store on each rebuild, so a write that bypasses the switch
     // shows after an invalidate.
     kit_harness::Stage stage(
         [&] { return velmora::RestCosmosToggle{velmora::RestCosmosToggle::preference(store)}.body(); },
         {360, 120});
-    auto toggle = stage.byId("restCosmos");
-    EXPECT_EQ(toggle.value, "1") << "a fresh suite shows the switch on";
-    EXPECT_TRUE(velmora::RestCosmosSettings::isEnabled());
+    const auto click = [&] {
+        const auto center = stage.byId("restCosmos").frame.center();
+        stage.host->pointerPressed(center);
+        stage.host->pointerReleased(center);
+        stage.host->update();
+    };
+    // The message names the step, since a failure is reported at the line in here.
+    const auto expectBoth = [&](bool on, const char* step) {
+        EXPECT_EQ(stage.byId("restCosmos").value, on ? "1" : "0") << step;
+        EXPECT_EQ(velmora::RestCosmosSettings::isEnabled(), on) << step;
+    };
+    expectBoth(true, "a fresh suite reads on");
 
     const auto folderOut = std::filesystem::path(SORELLE_TEST_OUTPUT) / "protection";
     std::filesystem::create_directories(folderOut);
     ASSERT_TRUE(kit::Graphics::writePNG(*stage.render(2), (folderOut / "cosmos-row.png").string()));
 
-    stage.host->pointerPressed(toggle.frame.center());
-    stage.host->pointerReleased(toggle.frame.center());
-    stage.host->update();
+    click();
     EXPECT_EQ(store.boolValue("restCosmos"), false);
-    EXPECT_FALSE(velmora::RestCosmosSettings::isEnabled());
-    EXPECT_EQ(stage.byId("restCosmos").value, "0");
+    expectBoth(false, "the first click turns it off");
 
     // The word "false" is stored as text, not as a boolean. It replaces the false that the click
     // wrote, and both the switch and the settings go back to on.
     store.setString("restCosmos", "false");
     stage.host->invalidate();
     stage.host->update();
-    EXPECT_EQ(stage.byId("restCosmos").value, "1") << "a stored text reads on";
-    EXPECT_TRUE(velmora::RestCosmosSettings::isEnabled());
-    velmora::RestCosmosSettings::setStore({});
+    expectBoth(true, "a stored text reads on");
+
+    // The switch now starts from a text and has to put a boolean in its place: off with the next
+    // click, on again with the one after.
+    click();
+    EXPECT_EQ(store.boolValue("restCosmos"), false) << "the click replaces the text";
+    expectBoth(false, "a click on a stored text turns it off");
+    click();
+    EXPECT_EQ(store.boolValue("restCosmos"), true) << "turning it on stores a boolean too";
+    expectBoth(true, "the last click turns it on again");
 }
 
 } // namespace
